The chart view tests check the curve, the axes, the titles and the pictures, but not the equivalence points that a model can mark on its chart. A lost mark, a wrong label or a mark left behind on a changed curve would pass unnoticed. Extend the tests so that marks and their labels are checked for no, one and two points, along with the view's own wording for an unlabelled point. Also check removal when a curve cell changes, survival when a derivative cell changes, the single deferred redraw, and an effect on the rendered picture.

The opening comment of this test file says what it covers: one deferred redraw for many edits, axes and series that mirror the model, titles and label formats, and pictures that contain the curve. Equivalence points are missing from that summary. ChartModel accepts them through setEquivalencePoints and setEquivalencePoint, and ChartPlot exposes the result as markerSeries and markerLabelItem, so the path from model to drawing can be observed from a test.

The gap matters because a mark is a statement about the measurement. If the plot drops it, the user loses a result. If the plot keeps it after the curve has changed, the user reads a volume that no longer belongs to the data. The model's header states the rule: any change of a cell in columns 1 and 2 removes the marks. I want that rule checked where it becomes visible, in the plot after a redraw.

I keep the work at the level of the view and do not test the model's list by itself. This file is about what ChartView draws, so each new case sets something on the model and then reads the plot or a picture. A check on equivalencePoints() alone would pass even if showModel ignored the marks.

The first place to extend is the batch test. Its comment lists every cell, the axis mode, a 500-point curve and the title, and its last check only asks for 500 curve points. I add a mark at volume 25.0 and value 7.0 to the batch. The expected redraw count stays at before + 1, and the final state must also hold exactly that one point in the marker series.

The position of that call within the batch is important. fillCurve writes columns 1 and 2, so a mark set before it would be removed by the very next cell. I therefore set the mark after fillCurve and before the title. The title is not a curve cell, so the mark should survive it, and the final check confirms this as well.

For the basic display I use a data-driven test with no mark, one mark and two marks, because the model takes a list and markerLabelItem takes an index. With two marks at (10.02, 7.0) and (15.5, 9.0), the marker series must return those two points in that order, and the items at index 0 and 1 must carry the texts given for them. The curve has 200 points and so runs from X 0.1 to 20, with Y from 3 to 11, which keeps both marks within the data.

The same test also asks that there is no visible label one index past the last mark. The plot makes its label items as needed, and it may either delete surplus ones or keep them hidden. Both are legitimate, so a small helper counts a label as present only if the item exists, is visible and has text. Insisting on a null pointer would tie the test to one of these implementations.

For the labels that should be there, I compare only the text and do not require visibility. The view in these tests is never shown, and placing a label inside the plot area probably depends on the layout. A visibility check there could fail for reasons unrelated to the mark, whereas the text follows directly from the marker's label.

An empty label leaves the wording to the view, and ChartPlot::markerLabel produces that wording. I compare the item's text with the result of this function instead of a literal, because the number is written in the user's format and a fixed "10,02" would depend on the machine's locale. The test goes through both setters, with volume 10.02 for the single-point one and 12.5 for the list one, so the second label cannot be a leftover of the first. Passing std::nullopt at the end must empty the series.

The removal rule gets one row per column. Take a change of row 5 to 0.55. In column 1 the cell holds 0.5 beforehand, and in column 2 it holds about 3.16, so both are real changes and the marker series must go from one point to none. In columns 3 and 4 the same call fills an empty derivative cell, and the count must stay at 1. Today none of these four calls is followed by any look at the marks.

The derivative rows are as important as the curve rows. An implementation that cleared the marks on every setData would satisfy the first two rows, yet it would lose the marks as soon as a derivative is written beside the curve. I also check the count of 1 before the change, so that a removal row cannot pass merely because the mark was never drawn.

Pictures need their own case, since the exported image is what ends up in a report. I render the chart at 600 by 400 without a mark, set one, render again and require the two images to differ. I do not count pixels of the mark's colour as curvePixels does for the curve, because I would have to assume a colour. The comparison is coarser: it shows that the mark affects the picture, not where it sits. The position is covered by the series checks.

That picture case deliberately takes its second image without calling redrawNow. The existing picture test already fills a curve and asks for the picture straight away, so a pending change has to be included, and a newly set mark should be no exception. I also require curve pixels in the second image, so that a blank picture cannot pass for a marked one.

The rest is support. The tests need the headers for QGraphicsSimpleTextItem and QScatterSeries, because the plot's header only declares these classes forward. One helper builds the marker list from points and labels and keeps the cases short. The file comment and the batch comment have to mention equivalence points, since otherwise they would describe less than the tests do. Existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ChartView draws a ChartModel's grid through its ChartPlot. Edits are gathered into
  * one deferred redraw, the axes and series mirror the model's ranges and cell pairs, and titles
- * and label formats follow the model. Rendered pictures and clipboard copies must contain the
+ * and label formats follow the model. Equivalence points set on the model are marked with their
+ * labels until the curve changes. Rendered pictures and clipboard copies must contain the
  * curve. Each test builds a model, attaches a view and changes cells with setData(row, column,
  * value, flag). It then either waits for the deferred redraw or forces one with redrawNow() before
  * reading the plot's series and axes. Pictures are judged by counting the pixels curvePixels takes
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QScatterSeries>
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
@@ -48,14 +51,35 @@
     return count;
 }
 
+// One marker per point, X being the volume and Y the measured value. A point without an entry in
+// `labels` gets an empty label, which leaves the wording to the view.
+QList<ChartModel::Marker> markersAt(const QList<QPointF> &points, const QStringList &labels)
+{
+    QList<ChartModel::Marker> markers;
+    for (int i = 0; i < points.size(); ++i) {
+        const EquivalencePoint point {points.at(i).x(), points.at(i).y()};
+        markers.append(ChartModel::Marker {point, labels.value(i)});
+    }
+    return markers;
+}
+
+// Whether the plot shows a label at this index. A label no longer needed may be deleted or only
+// hidden; both count as not shown.
+bool hasVisibleLabel(const ChartPlot &plot, int index)
+{
+    const QGraphicsSimpleTextItem *label = plot.markerLabelItem(index);
+    return label && label->isVisible() && !label->text().isEmpty();
+}
+
 } // namespace
 
 class tst_ChartView : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A whole batch of edits (every cell, the axis mode, a 500-point curve, the title) must only
-    // mark a redraw as pending, and then exactly one redraw must follow in the event loop.
+    // A whole batch of edits (every cell, the axis mode, a 500-point curve, an equivalence point,
+    // the title) must only mark a redraw as pending, and then exactly one redraw must follow in
+    // the event loop.
     void manyChangesInOneTurnCostOneRedraw()
     {
         ChartModel model;
@@ -69,6 +93,8 @@
         }
         model.setUniformAxis(false);
         fillCurve(model, 500, 3, 11);
+        // After the curve, whose cells would remove the mark again.
+        model.setEquivalencePoints(markersAt({QPointF(25.0, 7.0)}, {QStringLiteral("EP1")}));
         model.setTitleText(QStringLiteral("titrationcurve"));
         // No redraw runs synchronously inside the change calls.
         QCOMPARE(view.redrawCount(), before);
@@ -81,6 +107,7 @@
         QCOMPARE(view.redrawCount(), before + 1);
         // The single redraw shows the state after the last change.
         QCOMPARE(view.plot()->curveSeries()->count(), 500);
+        QCOMPARE(view.plot()->markerSeries()->points(), QList<QPointF> {QPointF(25.0, 7.0)});
     }
 
     void axesShowExactlyTheLimitsTheModelReports_data()
@@ -131,6 +158,90 @@
         view.redrawNow();
         QCOMPARE(view.plot()->curveSeries()->points(), QList<QPointF> {QPointF(0.5, 4.0)});
         QCOMPARE(view.plot()->derivativeSeries()->points(), QList<QPointF> {QPointF(1.0, 9.0)});
+    }
+
+    void equivalencePointsAreMarkedWithTheirLabels_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("none") << QList<QPointF> {} << QStringList {};
+        QTest::newRow("one") << QList<QPointF> {QPointF(10.02, 7.0)}
+                             << QStringList {QStringLiteral("EP1 10,02 ml")};
+        QTest::newRow("two") << QList<QPointF> {QPointF(10.02, 7.0), QPointF(15.5, 9.0)}
+                             << QStringList {QStringLiteral("EP1 10,02 ml"),
+                                             QStringLiteral("EP2 15,50 ml")};
+    }
+    // Each point is marked at its volume and value with the label it was given, and no label is
+    // shown beyond the last point.
+    void equivalencePointsAreMarkedWithTheirLabels()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QStringList, labels);
+        ChartModel model;
+        ChartView view(&model);
+        fillCurve(model, 200, 3, 11);
+        model.setEquivalencePoints(markersAt(points, labels));
+        view.redrawNow();
+        QCOMPARE(view.plot()->markerSeries()->points(), points);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QGraphicsSimpleTextItem *label = view.plot()->markerLabelItem(i);
+            QVERIFY(label);
+            QCOMPARE(label->text(), labels.at(i));
+        }
+        QVERIFY(!hasVisibleLabel(*view.plot(), int(points.size())));
+    }
+
+    // Without a label of its own a point gets the plot's wording, whichever setter it came
+    // through. The volumes differ, so the second label cannot be left over from the first.
+    void unlabelledEquivalencePointIsWordedByTheView()
+    {
+        ChartModel model;
+        ChartView view(&model);
+        fillCurve(model, 200, 3, 11);
+        const EquivalencePoint first {10.02, 7.0};
+        model.setEquivalencePoint(first);
+        view.redrawNow();
+        QVERIFY(view.plot()->markerLabelItem());
+        QCOMPARE(view.plot()->markerLabelItem()->text(), ChartPlot::markerLabel(first));
+
+        const EquivalencePoint second {12.5, 8.0};
+        model.setEquivalencePoints(markersAt({QPointF(second.volume, second.value)}, {}));
+        view.redrawNow();
+        QVERIFY(view.plot()->markerLabelItem());
+        QCOMPARE(view.plot()->markerLabelItem()->text(), ChartPlot::markerLabel(second));
+
+        model.setEquivalencePoint(std::nullopt);
+        view.redrawNow();
+        QCOMPARE(view.plot()->markerSeries()->count(), 0);
+        QVERIFY(!hasVisibleLabel(*view.plot(), 0));
+    }
+
+    void onlyCurveChangesRemoveTheMark_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("curve X") << ChartColumn::CurveX << 0;
+        QTest::newRow("curve Y") << ChartColumn::CurveY << 0;
+        QTest::newRow("derivative X") << ChartColumn::DerivativeX << 1;
+        QTest::newRow("derivative Y") << ChartColumn::DerivativeY << 1;
+    }
+    // A mark belongs to the curve it was found on. Row 5 holds X 0.5 and Y about 3.16, so 0.55 is
+    // a real change in both curve columns.
+    void onlyCurveChangesRemoveTheMark()
+    {
+        QFETCH(int, column);
+        QFETCH(int, remaining);
+        ChartModel model;
+        ChartView view(&model);
+        fillCurve(model, 200, 3, 11);
+        model.setEquivalencePoints(markersAt({QPointF(10.02, 7.0)}, {QStringLiteral("EP1")}));
+        view.redrawNow();
+        QCOMPARE(view.plot()->markerSeries()->count(), 1);
+        model.setData(5, column, 0.55, false);
+        view.redrawNow();
+        QCOMPARE(view.plot()->markerSeries()->count(), remaining);
+        if (remaining == 0)
+            QVERIFY(!hasVisibleLabel(*view.plot(), 0));
     }
 
     void titlesAreShown()
@@ -217,6 +328,22 @@
         QVERIFY(pixelsIn(QRect(0, h / 2, w, h / 2)) > 0);
     }
 
+    // A mark set just before the picture is taken must already be in it. Only a difference is
+    // asked for, so the mark's colour and shape stay free.
+    void pictureContainsTheEquivalencePoint()
+    {
+        const QSize size(600, 400);
+        ChartModel model;
+        ChartView view(&model);
+        fillCurve(model, 200, 3, 11);
+        const QImage bare = view.pictureImage(size);
+        model.setEquivalencePoints(markersAt({QPointF(10.02, 7.0)}, {QStringLiteral("EP1")}));
+        const QImage marked = view.pictureImage(size);
+        QCOMPARE(marked.size(), size);
+        QVERIFY(curvePixels(marked) > 0);
+        QVERIFY(marked != bare);
+    }
+
     // Copy must replace the earlier clipboard text with images only. The text is set first so that
     // any leftover text entry is caught.
     void editCopyPutsThePictureOnTheClipboard()
